When a POP3 server knows no UIDL, a fetch finds the unseen messages by reading headers one at a time. With a full mailbox this can take long. Meanwhile the panel shows the same message without any count, and pressing its Cancel button does not stop the reading.

While headers are read before retrieval, the panel should show how many messages have been checked out of how many. Cancel should end the reading before the next header. A fetch cancelled there should retrieve and delete nothing, and deletions still owed from an earlier fetch must stay on record.

Two loops read headers before retrieval when UIDL is missing. `leaveOutSeenByHeaders` walks from the highest message number down until it meets an identifier in `previouslySeenMessages`. When messages are to be deleted on the server and a deleted list exists, `deleteAgain` then asks for the header of each number that still has no entry in `messageIDsToFetch`. Each step of either loop may wait for a reply from the server, so a mailbox of several thousand messages can keep both loops busy for a long time.

Neither loop looks at `cancelled()`, and neither touches the progress bar. The delegate, which drives the panel and checks for cancellation, does that work during retrieval, and retrieval has not begun at this point. The button only sets a flag in the `Progressor`, which somebody has to read. `POP3FetchStore::cancelFetch` is different, since it also ends a wait for the server, so the gap concerns the button on the panel.

Take messages 1 to 5 without UIDL, where message 3 was seen and the button is pressed while the header of 5 is on its way. Today the loop goes on to 4 and 3, erases 1 to 3 from `numbers`, and leaves 4 and 5 for retrieval. If deletions are wanted and the deleted list is not empty, the headers of 1, 2 and 3 are read as well. With the check in place, the loop breaks before it asks for 4, and no further header is requested.

Stopping the loops is not enough, because of what they leave behind. When the first walk breaks early, `numbers` still holds all five messages, including those that were seen. `converse` would take that for work and begin to retrieve. So after a cancel in this phase, `numbers` and `messageNumbersToDelete` both have to be empty. `isWork` is then false, and the conversation goes straight to `quit`.

The flag `_hasNothingElseToDelete` needs the most care. `deleteAgain` sets it to true on entry, on the promise that whatever matches is deleted in this same session. A cancel breaks that promise, since nothing is matched or deleted. If the flag stayed true, an accepted QUIT could remove the deleted list, and messages that the server still owes us a deletion for would stay there for good. The flag therefore has to go back to false, and the comment beside it has to mention this case.

I want all of this undone in one place, at the end of `leaveOutSeen`, rather than in each loop. Both loops run beneath that function, and a cancel seen in one of them is still seen there, because `_isCancelled` is not cleared again. This also covers a button pressed during the very last header, where no loop check follows. If `deleteAgain` has already chosen messages by then, they are dropped, and the record that names them survives.

The cleanup depends on `!identifiers`, so it applies only when headers were read. With UIDL there is no loop of this kind, and I see no reason to change what a cancel does there. For the same reason I keep the call to `deleteAgain` itself conditional on `_request.deletesOnServer` alone. After a cancel in the first walk it reads the deleted list and asks for the message list, which the connection requests from the server only once, and then its own loop ends before the first header.

An alternative is to throw `POP3ConnectionCancelledException` from the loops, as the delegate does. But these loops run outside `retrieve`, which is probably where that exception is turned into a quiet end together with an abort. Aborting also gains nothing here: no deletion has been requested yet, so a plain QUIT is harmless, and the cleared lists lead there without a new path for errors.

Another alternative is `fetchMessageHeaders`, which takes many numbers at once and may be faster. I leave it aside because the downward walk stops at the first seen message, and asking for everything in advance would give up that saving. A single large request would also offer no point between headers at which to check the button or move the bar.

For the display, both loops need the same few calls, so a small class in the anonymous namespace, `HeaderProgress`, holds the count and the total. The private member functions are declared in the header, which I want to leave alone, and a local object needs no new member either. It is given `_request.showsPanel` and does nothing when that is false. It also does nothing for a total of 0, which occurs in `deleteAgain` when every number already has an identifier.

The bar moves for every message, but the detail line is renewed only about twenty times per walk. With 200 messages the step is `200 / 20`, so the line reads "Checked 10 of 200 messages" after the tenth header, then 20, and so on. With 5 messages the quotient is 0, the step is raised to 1, and each message renews the line. The last message always renews it, whatever the step is. I say "messages" rather than "headers" because a message whose header the server does not give is counted too.

In the example with five messages, an undisturbed first walk shows 0, 1, 2 and 3 of 5 and then stops, because message 3 was seen. The total is an upper bound, which is acceptable since nobody knows in advance where the walk ends. Afterwards `finish` empties the bar and the detail line, so a stale count does not remain under the next message. To reach `finish` on that path, the `return` after the erase becomes a `break`. When the connection throws, `finish` is skipped, and that does no harm because the fetch is over.

`deleteAgain` also needs a true total, so it first removes the known numbers from its copy of the list and then loops over the rest. The same headers are requested in the same order as before. Because the bar starts again from 0 there, that walk gets its own message, "Finding messages to remove...". Otherwise the bar would seem to jump back for no reason under "Finding unseen messages...".

A test should use a server that refuses UIDL and press the button after the first header. It should expect no further header request, no RETR and no DELE, then a QUIT, with the seen list unchanged. A second case should cancel inside the walk of `deleteAgain` with a deleted list on disk, and expect that file to survive the accepted QUIT. A third case should run without a cancel and confirm that the same messages are retrieved and deleted as today, with the detail line empty once the walk is over. A fetch without a panel should give the same messages too.

@@ -4,9 +4,10 @@
  * and quits. The store learns of the start, of failures and of the end through tasks posted to the
  * main thread, and the last reference to the store is handed to that thread. During retrieval this
  * object is the connection's delegate, which drives the progress panel, checks for cancellation,
- * and records each retrieved message as seen and to be deleted. A seen list and a deleted list on
- * disk let later fetches skip seen messages and repeat deletions that the server never carried
- * out.
+ * and records each retrieved message as seen and to be deleted. Where the server knows no UIDL,
+ * the messages whose headers are read before retrieval are counted on the panel, and a cancel ends
+ * that reading as well. A seen list and a deleted list on disk let later fetches skip seen messages
+ * and repeat deletions that the server never carried out.
  */
 #include "mail/fetch/POP3BackgroundFetch.h"
 
@@ -38,6 +39,49 @@
     const auto* const named = dynamic_cast<const NamedException*>(&exception);
     return named != nullptr && named->name() == kCancelledException;
 }
+
+// Counts on the panel the messages whose headers are read before retrieval. Shows nothing when the
+// panel is not shown or when there is no message to check.
+class HeaderProgress {
+public:
+    HeaderProgress(Progressor& progressor, bool showsPanel, std::size_t total)
+        : _progressor(showsPanel && total > 0 ? &progressor : nullptr), _total(total) {
+        if (_progressor == nullptr) return;
+        _progressor->setMinValue(0);
+        _progressor->setMaxValue(static_cast<double>(_total));
+        show();
+    }
+
+    // One more message was checked, whether or not the server gave its header.
+    void step() {
+        ++_checked;
+        if (_progressor != nullptr) show();
+    }
+
+    // Empties the bar and the detail line, so that no old count stays under the next message.
+    void finish() {
+        if (_progressor == nullptr) return;
+        _progressor->setDoubleValue(0);
+        _progressor->setMaxValue(1);
+        _progressor->setDetailMessage("");
+    }
+
+private:
+    // The bar moves for every message; the detail line is renewed about twenty times in all, and
+    // for the last message.
+    void show() {
+        _progressor->setDoubleValue(static_cast<double>(_checked));
+        const auto interval = std::max<std::size_t>(_total / 20, 1);
+        if (_checked % interval != 0 && _checked != _total) return;
+        _progressor->setDetailMessage(
+            formatText(LVLocalizedString("Checked %d of %d messages", "A line of a panel during a fetch"),
+                       _checked, _total));
+    }
+
+    Progressor* const _progressor;  // null: nothing is shown
+    const std::size_t _total;
+    std::size_t _checked = 0;
+};
 
 }  // namespace
 
@@ -116,7 +160,8 @@
     auto numbers = availableMessages(*connection);
     if (!numbers.empty() && _request.onlyUnseen) leaveOutSeen(*connection, numbers);
     // Retrieval still runs with nothing new to fetch when deleteAgain has found messages to delete
-    // again.
+    // again. After a cancel while headers were read there is neither kind of work, and QUIT follows
+    // at once.
     const bool isWork = !numbers.empty() || !messageNumbersToDelete.empty();
     // False means the connection was aborted, so no QUIT is sent and the server carries out none
     // of this session's deletions.
@@ -206,24 +251,41 @@
     }
     // Without UIDL, deleteAgain first has to learn identifiers from headers.
     if (_request.deletesOnServer) deleteAgain(connection, /*headersTell=*/!identifiers);
+    // A cancel may have ended the reading of headers early, so that numbers still holds seen
+    // messages. Nothing is retrieved or deleted then, and the deleted list has to outlive QUIT.
+    if (!identifiers && cancelled()) {
+        numbers.clear();
+        messageNumbersToDelete.clear();
+        _hasNothingElseToDelete = false;
+    }
 }
 
 /// A server deletes when it hears QUIT.  Where the last fetch did not come to that, it still has what is in no
 /// list of ours but that of what was seen, and would keep it for ever.
 void POP3BackgroundFetch::deleteAgain(POP3Connection& connection, bool headersTell) {
     // After a good QUIT the old record is not needed: what matches below is deleted in this
-    // session, and noteDeleted records it again first.
+    // session, and noteDeleted records it again first. When a cancel ends the reading of headers,
+    // leaveOutSeen takes this back.
     _hasNothingElseToDelete = true;
     const auto told = readSeenMessages(_request.deletedPath);
     if (told.empty()) return;
     if (headersTell) {  // down to the first that was seen they are known
         // leaveOutSeenByHeaders stopped at the first seen message, so the numbers below it still
         // lack identifiers and their headers are read here.
-        for (const auto number : connection.list()) {
-            if (messageIDsToFetch.contains(number)) continue;
+        auto unknown = connection.list();
+        std::erase_if(unknown,
+                      [this](std::uint32_t number) { return messageIDsToFetch.contains(number); });
+        setProgressPanelMessage(
+            LVLocalizedString("Finding messages to remove...", "The message of a panel during a fetch"));
+        HeaderProgress progress(*_progressor, _request.showsPanel, unknown.size());
+        for (const auto number : unknown) {
+            if (cancelled()) break;
             if (const auto header = connection.messageHeaderForMessageNumber(number))
                 messageIDsToFetch[number] = header->messageID();
+            progress.step();
         }
+        progress.finish();
+        if (cancelled()) return;
     }
     std::map<std::string_view, int> times;
     // The count covers every message whose identifier is known, so an identifier that appears
@@ -248,16 +310,21 @@
     // Walks from the highest number down, and a message without a header is skipped and kept. For
     // example, with 1 to 5 where message 3 was seen, 5 and 4 get identifiers and 1 to 3 are
     // erased.
+    HeaderProgress progress(*_progressor, _request.showsPanel, numbers.size());
     for (auto place = numbers.end(); place != numbers.begin();) {
+        // What is left in numbers after a cancel is dropped by leaveOutSeen.
+        if (cancelled()) break;
         const auto header = connection.messageHeaderForMessageNumber(*--place);
+        progress.step();
         if (header == nullptr) continue;
         auto identifier = header->messageID();
         if (previouslySeenMessages->contains(identifier)) {
             numbers.erase(numbers.begin(), place + 1);
-            return;
+            break;
         }
         messageIDsToFetch[*place] = std::move(identifier);
     }
+    progress.finish();
 }
 
 /// False when it came to no good end, and the connection is of no more use.
